The electronic-voucher window lists what the tax agency's service answered, but it offers no command to take that text elsewhere. A cashier who has to pass a refusal on to the accountant or to support must retype it, and a mistyped number makes the message useless.

Let the user copy the messages to the clipboard, with a button beside "Cerrar" and with the usual copy keys. It should be possible to select several lines. The selected lines are copied in the order shown, or the whole list if none is selected. The button should say which of the two it will copy, and be unavailable while the list is empty.

The window gets its text in two ways. `Mostrar` clears the list and fills it from `einvoice::UltimosMensajes()`, and `Agrega` appends one line at a time while a check is running. In both cases the text ends up in a `QListWidget`, and the only button placed at the end of the button row here is `cerrar`. The user can read an answer and close the window, but has no command that takes the answer out of it.

Qt's item views do have a copy key of their own, but it probably takes just the text of the current item. That is a poor fit here, because an answer of the service is usually several lines that only make sense together. The useful default is therefore the whole list, with a selection as the way to narrow it down. For that to work the list must accept more than one selected line, so I set `ExtendedSelection`. A plain click still selects a single line, while Ctrl, Shift or dragging selects several.

I could copy `einvoice::UltimosMensajes()` directly and ignore the widget. That would be shorter, but it knows nothing about the selection, and it could differ from the screen if messages change without the window being refreshed. Reading the items means that the user gets exactly what is on screen. I also avoid `selectedItems()` as the source of the text, because its order is not something I want to depend on. Walking the rows from 0 to `count() - 1` and testing `isSelected()` gives the displayed order even when the user picks the last line first.

Take a list with the lines "Servicio activo", "Comprobante rechazado" and "Fecha fuera de rango". With the present code and the first line current, Ctrl+C probably gives "Servicio activo" alone. With the new code and nothing selected, the clipboard receives all three lines joined by a line feed. If the user clicks the third line and then Ctrl-clicks the second, the result is "Comprobante rechazado", a line feed and "Fecha fuera de rango", in list order rather than click order.

The keys need some care, since the list usually has the focus. I register window shortcuts, in the same way as the existing ones that close the window, so the key works whether the focus is on the list or on a button. I go through `QKeySequence::keyBindings(QKeySequence::Copy)` instead of taking only the primary combination. On platforms where Copy has a second binding such as Ctrl+Insert, that second key would otherwise fall through to the view's own handling and copy something different from Ctrl+C.

The button has to tell the user which of the two copies it will make, because a forgotten selection would otherwise silently shorten what gets sent. Its text is "Copiar todo" when nothing is selected and "Copiar selección" when something is, and `itemSelectionChanged` keeps it up to date. That signal says nothing about lines arriving, so `Mostrar` and `Agrega` also refresh the button after they change the list. In `Agrega` the refresh comes before `processEvents`, so the button is repainted together with the new line.

The empty list is a real state: `ModFacturacionElectronica_Estado.cpp` calls `Comienza`, which is meant to show the window without lines before the first `Agrega`. The button is disabled then, but the shortcut is a separate path, so `Copia` also returns when there are no lines. Without that check, pressing Ctrl+C too early would replace whatever the user already had in the clipboard with an empty text. User input is excluded from the `processEvents` call in `Agrega`, so a copy requested in the middle of a check is not handled inside that call.

I create the new button after `cerrar` but add it to the layout before it, so "Cerrar" stays last in the row. Creation order also matters to any code that looks up a `QPushButton` child without giving a name, because such a lookup would still find `cerrar` first. The new button gets the object name "Copiar" so that the refresh, and a test, can find it. The existing shortcuts that close the window are untouched, and no public function changes its signature.

A test should call `Comienza` and check that the button is disabled and that the copy key leaves a previously set clipboard text alone. After three calls to `Agrega` it should find the button enabled with "Copiar todo", and a click should yield the three lines in order. Selecting the third and then the second line should change the text to "Copiar selección" and yield those two in list order. Calling `Mostrar` again should clear the selection and bring "Copiar todo" back.

@@ -2,6 +2,7 @@
 #include "einvoice/ServicioCAE.h"
 #include "platform/ui/WindowLayout.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPointer>
@@ -18,6 +19,34 @@
 }
 
 QListWidget* Lista(QWidget* w) { return w->findChild<QListWidget*>(QStringLiteral("Mensajes")); }
+
+// What a copy takes, in the order shown: the selected lines, or the whole list when none is.
+QStringList LineasACopiar(const QListWidget* lista) {
+    QStringList todas;
+    QStringList elegidas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        todas << item->text();
+        if (item->isSelected()) elegidas << item->text();
+    }
+    return elegidas.isEmpty() ? todas : elegidas;
+}
+
+void Copia(QWidget* w) {
+    const QStringList lineas = LineasACopiar(Lista(w));
+    // Nothing listed yet: the clipboard keeps what it holds.
+    if (lineas.isEmpty()) return;
+    QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// The copy button says what it would take, and is disabled while the list is empty.
+void ActualizaCopiar(QWidget* w) {
+    const QListWidget* lista = Lista(w);
+    auto* copiar = w->findChild<QPushButton*>(QStringLiteral("Copiar"));
+    copiar->setEnabled(lista->count() > 0);
+    copiar->setText(lista->selectedItems().isEmpty() ? QStringLiteral("Copiar todo")
+                                                     : QStringLiteral("Copiar selección"));
+}
 
 QWidget* Crea() {
     auto* w = new QWidget(nullptr, Qt::Window);
@@ -44,6 +73,20 @@
         atajo->setContext(Qt::WindowShortcut);
         QObject::connect(atajo, &QShortcut::activated, w, &QWidget::close);
     }
+    // The agency's answer is passed on to others as text: the button and the copy keys take
+    // the selected lines, or all of them.
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copiar = new QPushButton(w);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    QObject::connect(copiar, &QPushButton::clicked, w, [w] { Copia(w); });
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, w, [w] { ActualizaCopiar(w); });
+    // Every copy key of the platform, so that none is left to the list, which has its own copy.
+    for (const QKeySequence& teclas : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* atajo = new QShortcut(teclas, w);
+        atajo->setContext(Qt::WindowShortcut);
+        QObject::connect(atajo, &QShortcut::activated, w, [w] { Copia(w); });
+    }
+    botones->addWidget(copiar);
     botones->addWidget(cerrar);
     layout->addLayout(botones);
     w->resize(760, 340);
@@ -60,6 +103,7 @@
     QListWidget* lista = Lista(w);
     lista->clear();
     lista->addItems(einvoice::UltimosMensajes());
+    ActualizaCopiar(w);
     w->show();
     w->raise();
     return w;
@@ -82,6 +126,7 @@
     if (!w) return;
     QListWidget* lista = Lista(w);
     lista->addItem(linea);
+    ActualizaCopiar(w);
     lista->scrollToBottom();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
